The test for consolidated project inputs checks the grand total against the equipment and sundries subtotals of that same result, so a wrong subtotal can pass unnoticed. Check equipment and sundries against known figures, including a resource used in both sections of one analysis.

The present check at the end of `consolidado()` compares `r.total` with `r.totMateriales + r.totEquipos + moBase + leyes + r.totVarios`. Only `moBase` and `leyes` are expected values from the test; the other three terms come from the result under test. If `consolidarInsumos` dropped the equipment rows, `totEquipos` would be 0, `total` would shrink by the same amount and the comparison would still hold.

I could add columns for equipment and sundries to the data-driven test, but every existing row would then have to state figures that are irrelevant to it. Totals alone would also not show how rows are grouped. A separate slot, `consolidadoSeparaEquiposYVarios`, states the intent in its name and leaves the table alone. `partidaConApu` only takes materials and labour, so the test appends the equipment and sundries rows to the analysis afterwards.

The example is one item of quantity 4 with a labour row of 1 × 1000 and social charges of 50 %. "Flete" in "viaje" appears as equipment, 2 × 300, and as sundries, 1 × 450. The expected equipment quantity is 8 with a subtotal of 2400, and the expected sundries quantity is 4 with a subtotal of 1800. Base labour is 4000 and its charges are 2000, so the total is 10200. With the equipment rows lost, the present comparison would accept 7800 on both sides, while the new checks fail on the size of `equipos`, before any total is compared.

Using the same name and unit in both sections is deliberate. `ResumenInsumos` keeps a separate list per section, so the two rows must not merge into one entry. The charges check also covers a rate applied to the wrong base: if it included equipment, `totLeyes` would be 3200 instead of 2000. The subtotals all differ from one another, so two swapped fields cannot pass. Only the tests need to change, since the expected figures follow from the documented rule of item quantity times row consumption.

@@ -40,6 +40,7 @@
     void unificarSoloTocaLoQueCoincide();
     void consolidado_data();
     void consolidado();
+    void consolidadoSeparaEquiposYVarios();
     void consolidadoPliegaSoloMayusculas();
 };
 
@@ -209,6 +210,26 @@
     QCOMPARE(r.total, r.totMateriales + r.totEquipos + moBase + leyes + r.totVarios);
 }
 
+void TstRecursosProyecto::consolidadoSeparaEquiposYVarios()
+{
+    Presupuesto doc = documento({
+        partidaConApu(u"a"_s, 4, {}, {itemApu(u"Jornal"_s, u"HD"_s, 1, 1000)}, 50),
+    });
+    // The same name and unit in two sections: each section keeps its own entry.
+    doc.lineas[0].apu->equipos.append(itemApu(u"Flete"_s, u"viaje"_s, 2, 300));
+    doc.lineas[0].apu->varios.append(itemApu(u"Flete"_s, u"viaje"_s, 1, 450));
+    const ResumenInsumos r = consolidarInsumos(doc);
+    QCOMPARE(r.equipos.size(), 1);
+    QCOMPARE(r.equipos.first().cantidad, 8.0);
+    QCOMPARE(r.totEquipos, 2400.0);
+    QCOMPARE(r.varios.size(), 1);
+    QCOMPARE(r.varios.first().cantidad, 4.0);
+    QCOMPARE(r.totVarios, 1800.0);
+    // Social charges apply to the 4000 of base labour alone: 50 % of it is 2000.
+    QCOMPARE(r.totLeyes, 2000.0);
+    QCOMPARE(r.total, 2400.0 + 1800 + 4000 + 2000);
+}
+
 void TstRecursosProyecto::consolidadoPliegaSoloMayusculas()
 {
     const Presupuesto doc = documento({
